The path edit in the folder browser only understands a plain path that is typed in. A path pasted with the mouse is ignored until a key is released. Double quotes around a path, variables such as %TEMP%, forward slashes and the path of a file are all taken literally, so the dialog can return something that is not a usable folder. The edit should follow changes made through its context menu and accept these forms, both for the result and for the new-folder button. The path of an existing file should mean its folder. Plain folder paths must keep working as they do now.

The path edit reacts to exactly one message. TOFDPathEdit::WndProc runs the inherited handling and then calls PathEditKeyUp when Message.Msg is WM_KEYUP. PathEditKeyUp reads the raw text, selects it in the browser and stores it in FCurrentPath, which is the tracked path that the dialog works from. Two things are therefore missing: some changes of the text never reach PathEditKeyUp, and the text that does reach it is stored without any interpretation.

The first gap shows when someone pastes with the mouse. Suppose FCurrentPath is C:\Windows, and the user replaces the text with D:\Backup through the edit's context menu and then clicks OK. No key is released in the edit, so FCurrentPath is still C:\Windows. The edit shows one folder and the dialog works with another. The new-folder button has the same problem: if D:\Backup exists, the button asks for a name and then builds the new path from AddTrailingBackslash(FCurrentPath), which lies under C:\Windows.

The second gap is about form. Explorer can copy a path with double quotes around it, so "C:\Data\Logs" arrives with the quotes as part of the text. After a key release, the present line makes FCurrentPath that quoted string. A double quote is not legal in a Windows file name, so no such folder can be created. In the same way, %TEMP%\Logs stays literal, and without a drive it is a relative path that starts with a folder really called %TEMP%.

I want one place that decides which folder the text means, so I add FolderFromText next to the other path helpers. It drops the double quotes, trims blanks, expands environment variables, turns forward slashes into backslashes and maps an existing file to its folder. PathEditKeyUp and CreateButtonClick both call it. If only PathEditKeyUp did the conversion, CreateButtonClick would still pass the raw text to FolderExists, and the two would disagree about the same edit.

I remove every double quote and do not insist on a matching pair. PathEditKeyUp runs after each key, so a user who types a quoted path passes through states with only the opening quote, and the tree should follow those too. Since the character cannot occur in a valid name, nothing meaningful is lost. If the edit holds only two quotes, the result is an empty string, the same value that an empty edit already gives.

Environment variables need more care, because a percent sign is legal in a folder name. ExpandVariables returns the text unchanged when it holds no percent sign or when GetFileAttributesA finds that the literal path exists. Without that check, a folder really named C:\Data\%TEMP% could be copied from the tree into the edit, and one arrow key would then turn it into something else. Windows leaves references to undefined variables in the string, so a half-typed %TEM stays as it is until the closing percent sign arrives.

The expansion itself calls ExpandEnvironmentStringsA twice, first for the length and then for the text. I allow one extra character, because the ANSI version of this function is documented as needing it. If the second call returns zero or more than the buffer holds, the function gives back the original text. A failed expansion therefore behaves as the edit does today and does not produce a cut path.

The path of a file is a natural thing to paste as well. For an existing C:\Data\readme.txt, the present code keeps the full file name as the folder. FolderOfFile checks the attributes and, for something that exists and is not a directory, asks BrowserSelectionPath for the folder. I prefer that function to cutting at the last backslash, because a file in the root then gives C:\ with its backslash, whereas a plain cut would give C:. If BrowserSelectionPath finds nothing, as it may for a bare relative name, the path is returned unchanged.

With TEMP set to C:\Temp and neither folder existing yet, %TEMP%\Logs currently makes FCurrentPath the literal %TEMP%\Logs. Under the new lines it becomes C:\Temp\Logs, and the tree is asked to select the deepest existing part of that path. C:/Data/Logs becomes C:\Data\Logs, which suits the code here that looks for backslashes. Plain C:\Data\Logs passes through every step unchanged unless it is an existing file, so a caller that gets this path back today still gets it.

For the missing notifications I considered TEdit's OnChange, which the framework offers. SelectionChanged also writes to the edit with SetText, though, and I would have to check whether that raises OnChange. If it does, the tree and the edit could drive each other. Listening for the specific messages keeps the present structure. MayChangeText accepts WM_KEYUP as before, and also WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO, which are the commands that the edit's context menu probably sends to its own window.

The inherited WndProc still runs first, so the control has already processed the command when PathEditKeyUp reads the text. This relies on the edit's change notice reaching the TEdit synchronously, as it must already do for typed characters. With Ctrl+V, the edit may be read once on the paste and again on the key release. Both calls compute the same folder from the same text, so the repetition does no harm.

PathEditKeyUp never writes the converted path back into the edit. It runs while the user is still typing, and replacing the text would move the caret and take away a quote or a blank that belongs to unfinished input. The existing FChangingFromEdit flag is already set around SelectPath for the same reason. The comment there says that the typed text is kept, which is no longer exact, so I reword it to speak of the folder read from the edit.

In CreateButtonClick, the converted text decides between asking for a name and creating the path directly. A pasted file path such as C:\Data\readme.txt now means C:\Data, which exists, so the button asks for a name under it. A missing %TEMP%\Logs is created under the expanded path. The comment currently promises that a missing path is created as it stands, so it has to change too. When there is no path edit, the null check still leads to the name prompt.

A test should drive the open dialog through its PathEdit. It should set a variable for the process, put each form into the edit, send WM_KEYUP, press OK and compare Directory with the plain folder. Another case should put text on the clipboard, send WM_PASTE without any key message and expect the pasted folder. A folder whose real name contains a defined variable in percent signs should come back unchanged, and a file should give its folder. I would also check the context menu by hand on a real system, because the messages it sends belong to Windows and not to this code.

@@ -2,14 +2,17 @@
  * Shows the shell's folder browser (SHBrowseForFolderA) and, when it initializes, adds its own
  * controls to it. The browser window is subclassed, and a "new folder" button and a path edit are
  * placed inside it, laid out from the positions of its tree and first two buttons. Selection
- * changes are copied into the edit, and typing in the edit moves the selection. Creating a folder
- * closes the browser through OK, and Execute reopens it at the new folder. The result is left in
- * Directory, and a typed path is created when the edit is shown.
+ * changes are copied into the edit, and typing or pasting in the edit moves the selection. The edit
+ * also takes a path in quotes, with environment variables or forward slashes, and the path of a
+ * file, which stands for the file's folder. Creating a folder closes the browser through OK, and
+ * Execute reopens it at the new folder. The result is left in Directory, and a typed path is
+ * created when the edit is shown.
  */
 #include "OpenFolderDialog.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "FileAttributes.h"
@@ -58,6 +61,54 @@
   size_t slash = dir.rfind('\\');
   if (slash != std::string::npos && !ForceFolders(dir.substr(0, slash))) return false;
   return CreateDirectoryA(dir.c_str(), nullptr) || FolderExists(dir);
+}
+
+// Replaces each %NAME% with the value of that environment variable; undefined ones stay.
+std::string ExpandVariables(const std::string& Text) {
+  // '%' is legal in names, so a path that exists as written is not expanded.
+  if (Text.find('%') == std::string::npos || GetFileAttributesA(Text.c_str()) != INVALID_FILE_ATTRIBUTES) return Text;
+  // The ANSI function wants room for one character more than the text and its terminator.
+  DWORD size = ExpandEnvironmentStringsA(Text.c_str(), nullptr, 0) + 1;
+  std::string expanded(size, '\0');
+  DWORD written = ExpandEnvironmentStringsA(Text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return Text;
+  return expanded.c_str();
+}
+
+// The folder that holds Path when Path is an existing file, else Path itself.
+std::string FolderOfFile(const std::string& Path) {
+  DWORD attributes = GetFileAttributesA(Path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Path;
+  // Example: "C:\Data\readme.txt" gives "C:\Data", and "C:\readme.txt" gives "C:\".
+  std::string folder = BrowserSelectionPath(Path);
+  return folder.empty() ? Path : folder;
+}
+
+// The folder meant by the text of the path edit; it need not exist.
+std::string FolderFromText(const std::string& Text) {
+  // A double quote cannot be part of a name, so a lone one, as in a path still being typed, is
+  // dropped too. Example: "%TEMP%/Logs" in quotes gives "C:\Temp\Logs" when TEMP is "C:\Temp".
+  std::string path = Text;
+  std::erase(path, '"');
+  path = ExpandVariables(fw::Trim(path));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return FolderOfFile(path);
+}
+
+// True for the messages that may leave an edit with another text: a key release and the commands
+// of the edit's context menu.
+bool MayChangeText(UINT Msg) {
+  switch (Msg) {
+    case WM_KEYUP:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string PathOfItem(LPCITEMIDLIST Item) {
@@ -221,8 +272,9 @@
 
 void TOFDPathEdit::WndProc(fw::TMessage& Message) {
   fw::TEdit::WndProc(Message);
-  // Each key release after normal handling moves the browser's selection to the typed text.
-  if (Message.Msg == WM_KEYUP) FDialog->PathEditKeyUp();
+  // After normal handling the browser's selection moves to the folder in the edit. Pasting with the
+  // mouse releases no key, so the context menu's commands count as well.
+  if (MayChangeText(Message.Msg)) FDialog->PathEditKeyUp();
 }
 
 // --- the dialog ----------------------------------------------------------------
@@ -398,7 +450,7 @@
 }
 
 void TOpenFolderDialog::PathEditKeyUp() {
-  std::string typed = FPathEdit->Text();
+  std::string typed = FolderFromText(FPathEdit->Text());
   FChangingFromEdit = true;
   try {
     SelectPath(typed);
@@ -407,8 +459,8 @@
     throw;
   }
   FChangingFromEdit = false;
-  // The typed text is kept even when the folder does not exist, replacing the path
-  // SelectionChanged stored.
+  // The folder read from the edit is kept even when it does not exist, replacing the path
+  // SelectionChanged stored. The edit itself keeps the text as the user entered it.
   FCurrentPath = typed;
 }
 
@@ -417,15 +469,17 @@
   if (OnBeforeCreate) OnBeforeCreate(this, allow);
   if (!allow) return;
   std::string folder;
-  // An empty or existing path in the edit asks for a name under the current folder; example:
-  // "C:\Data" and "New" give "C:\Data\New". A path in the edit that does not exist yet is created
-  // as it stands.
-  if (FPathEdit == nullptr || FolderExists(FPathEdit->Text())) {
+  // Without the edit, or with an existing folder in it, the user is asked for a name under the
+  // current folder; example: "C:\Data" and "New" give "C:\Data\New". A folder in the edit that
+  // does not exist yet is created itself, read from the text as in PathEditKeyUp.
+  std::string typed;
+  if (FPathEdit != nullptr) typed = FolderFromText(FPathEdit->Text());
+  if (FPathEdit == nullptr || FolderExists(typed)) {
     std::string name;
     if (!InputQuery(TOFDResourceStrings::NewFolderCaption(), TOFDResourceStrings::NewFolderPrompt(), name)) return;
     folder = AddTrailingBackslash(FCurrentPath) + name;
   } else {
-    folder = FPathEdit->Text();
+    folder = typed;
   }
   ForceFolders(folder);
   FCurrentPath = folder;
